The Game scene death test covers one order only: the hero dies on foot first, then in the burning car. So no test lets the hero die again in the game that starts after a death at the wheel. Please also cover the opposite order, and two deaths at the wheel in a row, with the same checks on each restart. After each reload, the test should also confirm that the car that burned is gone and that the new hero does not start in a vehicle. A failure should say which round it was and how the hero died.

The present test runs a loop of exactly two rounds and picks the death from the counter: `round == 0` calls `body->Die()`, and the other round goes to the parked car. The order is therefore fixed as on foot, then at the wheel. The death at the wheel is always the last thing that happens in the run, so the game that starts after it gets a few checks and is then never played.

That is the weaker half to leave untested. A death on foot involves little more than the body, while a death at the wheel also involves a `DrivableVehicle` and the interactions hub, which is handed the car through `LastDrivableVehicle`. If anything leaks across a reload, it most likely comes from that branch. A leak would show itself in the next death, and today no next death follows.

There is also a sign of an unfinished check. `Ptr<GameObject> wreckOrNone` is declared just before the branch, and neither branch assigns it in the lines I am changing. It looks meant to follow the car through the reload. The assertions after the reload cover the death manager, the body, the profile values and the scene name, but they say nothing about the car or the hub.

I want the sequence of deaths to be an input. The loop body already does the right work for one round, so I turn it into a fixture method, `DieInTurn`, which takes a list of `WayToDie` values. The existing test keeps its name and passes on foot, then at the wheel, so it still runs the same two rounds. Two further tests pass the opposite order and two deaths at the wheel.

The alternative the code suggests is to lengthen the loop and choose the death from `round % 2`. That would put a death on foot after the one at the wheel, but only as a third round in a longer test, and it would never put two car deaths side by side. Copying the loop into each new test would triple the assertions, and the copies would drift apart. A gtest value parameter would also work, but it would change the name of the existing test, and three short tests read better.

Take the list with `AtTheWheel` first and `OnFoot` second. Under the present condition, round 0 can only be `body->Die()`, so this sequence cannot be expressed at all. With the list, round 0 finds the nearest car and burns it. After the reload, round 1 stores `Health` as 3 and `MusicVolume` as 0.5 again, kills the new hero on foot, and expects `Health` to read 0 and the volume to read 0.5 once more. The trace changes as well: today a failure in the second round carries only the number 1, and now it carries "round 1, on foot".

For the car, I rename the idle handle to `burntCar` and fill it with the car's `GameObject` as soon as the car is known to exist. After the reload the handle must be empty. In a round on foot it was never filled, so the check holds trivially there, and the comment on the declaration says so. The car may already be destroyed by its explosion before the scene loads again; the check accepts that too, because what matters is that it does not survive into the new game. This relies on the car belonging to the Game scene and not to the persistent one. That is probably so for a parked car, and it is the one assumption I would confirm first if the check failed.

For the hub, I fetch the instance again after the reload, assert that it exists, and expect `inVehicle` to be false. I do not reuse the pointer from the car branch, since it belongs to the old scene and is out of scope by then. This check means something in both kinds of round, because a new game should always start with the hero on foot. It matters most after the car, where a flag left set would probably make the hub treat the new hero as seated.

Moving the body into a method has one consequence for the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `DieInTurn` ends that method and not the calling test. Each calling test does nothing after the call, so nothing runs on a broken state. The method returns void, as these macros require. The count of logged exceptions stays at the end of the method, so each of the three sequences is checked for a clean log.

The new tests should pin down that the order of deaths makes no difference to the restart: the next death is raised, the death screen ends in a reload, and the wiped profile comes back the same way. Two deaths at the wheel in a row add that a second car can be found and burned in the game that follows the first. The cost is four more rounds of running time, which is acceptable for the only test of this transition that I am changing. The test of the hero killed while getting up stays as it is, and the description at the top of the file gains the new sequences.

@@ -1,7 +1,8 @@
 // The player's death in the Game scene: on foot and then at the wheel of a car that burns down
 // and explodes, each time the death screen runs to the wipe and the Game scene starts afresh from
-// the wiped profile, twice in one run, with nothing of the old scene left; and a hero killed
-// while getting up from a knock-down, who stays down.
+// the wiped profile, twice in one run, with nothing of the old scene left; the same with the
+// deaths in the opposite order and with two deaths at the wheel; and a hero killed while getting
+// up from a knock-down, who stays down.
 
 #include <functional>
 #include <string>
@@ -25,6 +26,15 @@
 
 class GameSceneDeath : public PlayerTest {
 protected:
+    // How the hero dies in one round of DieInTurn.
+    enum class WayToDie { OnFoot, AtTheWheel };
+    static std::string NameOf(WayToDie way) {
+        return way == WayToDie::OnFoot ? "on foot" : "at the wheel";
+    }
+    // The hero dies once per entry, in the order given and in one run; after each death the
+    // reloaded Game scene is checked to be a fresh one, and the next death happens in it.
+    void DieInTurn(const std::vector<WayToDie>& ways);
+
     void SetUp() override {
         PlayerTest::SetUp();
         SceneManager::LoadScene("Game");
@@ -60,9 +70,10 @@
     }
 };
 
-TEST_F(GameSceneDeath, OnFootAndAtTheWheelTheGameStartsAfreshFromTheWipedProfileTwice) {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+void GameSceneDeath::DieInTurn(const std::vector<WayToDie>& ways) {
+    for (std::size_t round = 0; round < ways.size(); ++round) {
+        const WayToDie way = ways[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + NameOf(way));
         // Progress the wipe deletes, a device setting it keeps.
         Game::BaseProfile::StoreValue(3, "Health");
         Game::BaseProfile::StoreValue(0.5f, "MusicVolume");
@@ -73,13 +84,14 @@
         ASSERT_TRUE(body.get());
         std::vector<float> died;
         deaths->PlayerDiedEvent.Add([&](float t) { died.push_back(t); });
-        Ptr<GameObject> wreckOrNone;
-        if (round == 0) {
+        Ptr<GameObject> burntCar;  // stays empty on foot
+        if (way == WayToDie::OnFoot) {
             body->Die();
         } else {
             // At the wheel of the parked car, which burns down around the player.
             Game::Vehicles::DrivableVehicle* car = NearestCar();
             ASSERT_NE(car, nullptr);
+            burntCar = Ptr<GameObject>(car->gameObject());
             auto* hub = Game::Players::PlayerInteractionsManager::Instance();
             hub->LastDrivableVehicle = car;
             car->Drive(body.get());
@@ -103,12 +115,31 @@
         ASSERT_NE(Body(), nullptr);
         EXPECT_FALSE(Body()->IsDead());
         EXPECT_FALSE(PlayerDieManager::Instance()->deadEventTriggered);
+        // Nothing of the drive is carried over: the car is gone and nobody sits in one.
+        EXPECT_FALSE(burntCar.get()) << "the burnt car went with the old scene";
+        auto* freshHub = Game::Players::PlayerInteractionsManager::Instance();
+        ASSERT_NE(freshHub, nullptr);
+        EXPECT_FALSE(freshHub->inVehicle) << "the new hero starts on foot";
         EXPECT_EQ(Game::BaseProfile::ResolveValue("Health", -1), 0) << "the stat upgrade wiped, its level from the start";
         EXPECT_FLOAT_EQ(Game::BaseProfile::ResolveValue("MusicVolume", 1.0f), 0.5f) << "settings kept";
         EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
     }
     EXPECT_EQ(log.Count(LogLevel::Exception), 0)
         << (log.Texts(LogLevel::Exception).empty() ? std::string() : log.Texts(LogLevel::Exception)[0]);
+}
+
+TEST_F(GameSceneDeath, OnFootAndAtTheWheelTheGameStartsAfreshFromTheWipedProfileTwice) {
+    DieInTurn({WayToDie::OnFoot, WayToDie::AtTheWheel});
+}
+
+// The game that follows a death at the wheel is played on to the next death.
+TEST_F(GameSceneDeath, AtTheWheelAndThenOnFootTheGameStartsAfreshTwice) {
+    DieInTurn({WayToDie::AtTheWheel, WayToDie::OnFoot});
+}
+
+// The fresh game has a parked car again, which burns down like the first.
+TEST_F(GameSceneDeath, AtTheWheelTwiceInARowTheGameStartsAfreshTwice) {
+    DieInTurn({WayToDie::AtTheWheel, WayToDie::AtTheWheel});
 }
 
 TEST_F(GameSceneDeath, AHeroKilledWhileGettingUpStaysDownTillTheRespawn) {
